The tests for the colour reduction never call BitmapToDIBFile directly, so its optional palette goes unchecked. If that palette were ignored, or its red and blue swapped in the stored colour table, no test here would say so. Please cover an 8-bit image made with a caller's palette and the same bitmap made without one, checking both the table colours and the pixel indices.

BitmapToDIBFile takes an optional palette. For formats of 8 bits or less, its contract is that colours map to the nearest entries of that palette, and to the framework's table for the depth when the pointer is null. Nothing in this file calls the function directly. A mistake in the palette branch, such as writing the caller's table but computing indices against the halftone table, would therefore pass unnoticed. I want one test that pins both halves: what the table holds and what the pixels point at.

The bitmap is 3 by 2 and 24 bits deep, with its top row 0xF01010 and its bottom row 0x1010F0. Neither colour is in the palette I pass, which is black, blue, red in that order. The mapping therefore has to do a real nearest-colour search instead of an exact match. For 0xF01010, the squared distance to red is 15² + 16² + 16² = 737, while black is 58112 away, so the top row must hold index 2. By symmetry the bottom row must hold index 1. Red and blue are also the right pair for the colour table: the palette entries are 0x00RRGGBB, whereas a BMP table stores blue first, so a swapped channel order shows up at once.

The same bitmap with a null palette has to give different indices, otherwise the first half would prove little. The halftone table starts its 6x6x6 cube at index 10, with red weighted by 36 and blue by 1. The top row therefore maps to 10 + 36 * 5 = 190 and the bottom row to 10 + 5 = 15. Pure red and pure blue occur again later in that table, but the lowest index wins a tie, so these two values are fixed by the contract. I write them as sums so that the reader can see where they come from.

Row order matters when reading the result. The rows are stored bottom-up and padded to 4 bytes, so with a width of 3 the bottom picture row starts at BitsOffset and the top row at BitsOffset + 4. Using a different colour per row means that a flipped image fails too. I also check that the height is the positive 2, since the meaning of those offsets depends on it.

Colour already turns a TPaletteEntry into an Rgb, but a finished BMP image only offers raw bytes at PaletteOffset. I could index the blue, green and red bytes by hand in every check, but that hides the channel order in the offsets. A small companion to Colour that reads an entry from the image keeps the checks comparable with the existing Rgb operator==. I leave the 1-bit and 4-bit formats out, because their packed indices would need separate decoding and the palette choice shows most plainly with one byte per pixel.

@@ -46,6 +46,13 @@
 Rgb Colour(const TPaletteEntry& e)
 {
     return {e.Red, e.Green, e.Blue};
+}
+
+// Entry i of the colour table of a BMP-file image.
+Rgb TableColour(const QByteArray& dib, const TDibInfo& info, int i)
+{
+    const auto* e = reinterpret_cast<const uint8_t*>(dib.constData()) + info.PaletteOffset + i * 4;
+    return {e[2], e[1], e[0]};
 }
 
 bool operator==(Rgb a, Rgb b)
@@ -287,6 +294,39 @@
         EXPECT_EQ(qFromLittleEndian<int32_t>(info + 24), 3780) << int(c.format) << "/" << int(c.method);
         EXPECT_EQ(qFromLittleEndian<int32_t>(info + 28), 2835) << int(c.format) << "/" << int(c.method);
         EXPECT_EQ(qFromLittleEndian<uint32_t>(info + 36), c.important) << int(c.format) << "/" << int(c.method);
+    }
+}
+
+// A caller's palette gives both the colour table and the indices; without one the halftone table does.
+TEST(ColorReduction, DibFileMapsToTheGivenPalette)
+{
+    TBitmap b(3, 2, pf24bit);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            b.SetPixelArgb(x, y, y == 0 ? 0xFFF01010u : 0xFF1010F0u);
+    const TPaletteEntries palette = {0x000000, 0x0000FF, 0xFF0000};
+    struct Case {
+        const char* what;
+        const TPaletteEntries* palette;
+        int red, blue; // indices of the top and the bottom row
+    } cases[] = {
+        {"given palette", &palette, 2, 1},
+        {"halftone table", nullptr, 10 + 36 * 5, 10 + 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray dib = BitmapToDIBFile(&b, c.palette, pf8bit);
+        TDibInfo info;
+        ASSERT_TRUE(ParseDib(dib, info));
+        EXPECT_EQ(info.BitCount, 8);
+        ASSERT_EQ(info.Height, 2);
+        EXPECT_TRUE(TableColour(dib, info, c.red) == (Rgb{255, 0, 0}));
+        EXPECT_TRUE(TableColour(dib, info, c.blue) == (Rgb{0, 0, 255}));
+        const auto* bits = reinterpret_cast<const uint8_t*>(dib.constData()) + info.BitsOffset;
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(bits[x], c.blue) << x;
+            EXPECT_EQ(bits[4 + x], c.red) << x;
+        }
     }
 }
 
